KindLedger::Rows spells out the same bookkeeping again and again. Each pass over a section of a run's detail parses the template index and finds the tally of its kind for itself. The bounds check on the building info is written twice in two different forms, and the zero guard is repeated for each ratio column. A new section or column means copying these rules once more, and one slip would skew a row unnoticed. Please state each of these rules once, so that the passes and columns show only their own arithmetic. The rows must stay exactly as they are today.

Five loops in Rows walk a section of the run's detail: the one in placed, the one in costs, and the ones over turretGains, buildingGains and, a second time, builtBuildings. Each takes an index string and an entry from Field(d, ...).items(), converts the string with std::stoi, maps it to a name through KindOf and looks that name up in by. Only the additions after that differ. The shared steps are also spelled differently: some loops keep the index in a variable, some nest the call, and placed keeps the name as well.

Two smaller rules are repeated too. The check that an index lies inside binfo appears once as a conditional that yields an empty object, and once as an if around the supply addition. The rule that a ratio is zero without a positive denominator appears in turretWaveGold, winShare, damagePerCost, killsPerCost, againstMedian and valuePerCost, and again inside the turret branch's earns condition. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

For the loops I want one local lambda, each, declared inside the run loop after d. It takes the section key, the list of names and a callable, and hands the callable the Tally, the entry and the parsed index. A free function would also work, but it would need d and by passed in at all five calls, which brings back some of the noise I am trying to remove. The callables that do not need the index leave that parameter unnamed, so it raises no unused-parameter warning.

The placed lambda is the only user of the kind name itself, because seen is a set of strings. I would rather not pass the name to all five callables for the sake of one. The address of the Tally identifies the kind just as well: by is a std::map, which never moves its elements, and two indices with the same name reach the same element. So seen becomes a set of const Tally pointers, with a short comment that says why the address is safe to use.

An example for that case is a run with 2 pieces at one index and 3 at another, where both indices carry the same kind name. At present the first insert of the name succeeds and the second fails, so placed is 5 and runs is 1. With pointers, both entries resolve to the same Tally, the second insert fails in the same way, and the figures are again 5 and 1. On a cleared run wins also rises by one only, since it sits behind the same insert.

For the building info, both users want a number from it: boost in one pass and supply in the other. A helper that returns the number, InfoNum, is therefore simpler than one that returns a json reference, which would need an empty object that outlives the call. It keeps the present comparison of index against the size and gives 0 when that comparison fails. As a side benefit, the gains pass no longer copies an info entry into a temporary, which the present conditional does because one of its arms is a freshly built object.

The supply pass needs a closer look, because the present if also keeps by from being touched when the index lies beyond binfo. Under the shared walk the Tally is looked up regardless, and a lookup in a map can create an element. It creates no extra row here, since placed("builtBuildings", kinds, false) has already visited the same entries with the same names in the same run. The addition is then the built count times 0, which leaves supply as it was. I keep supply as a separate pass instead of folding it into placed, because placed also serves turrets and would need a branch for it.

For the divisions I add Ratio, which divides when the base is above zero and returns 0.0 otherwise. The cost columns and turretWaveGold already test for a value above zero. winShare tests clears for being nonzero instead, but clears only grows by a bool per matching run, so it cannot be negative and the two tests agree. The int arguments convert to double at the call, so the explicit cast goes away and the division stays a floating-point one.

In the turret branch I compute the credited damage per cost once and use it for damagePerCost, againstMedian and earns. The name perCost is already taken by the vector of the modes' own figures, so I call the new value creditedPerCost. The earns condition can then drop its own cost check: a mode without cost has a creditedPerCost of 0, which is below half of a positive median. The check that median is above zero has to stay, because with a median of 0 the comparison 0 >= 0 would be true.

Take a mode with damage 20, held 10 and cost 10 at a median of 4. The present lines give 30 / 10 = 3 for damagePerCost, 3 / 4 = 0.75 for againstMedian, and true for earns because 3 is at least 2. The new lines divide in the same order and give the same three values. If the cost is 0 instead, the present lines give 0.0, 0.0 and false. The new lines reach the same result through Ratio, whose 0.0 stays zero when divided by the median and when rounded.

The rounding calls stay where they are. Ratio returns an unrounded figure on purpose, because earns compares unrounded figures and turretWaveGold goes on into further multiplication. The filter that fills perCost is also left alone: it leaves out modes with no cost entirely, which is a different rule from counting them as zero, and turning them into zeros would pull the median down.

Nothing outside this function has to change. The balance report stores the result of Rows under "kinds", and it gets the same columns with the same types. The existing tests for KindLedger should pass as they stand. The cases most worth pinning down are two indices that share a kind name in one run, a building index beyond the end of buildingInfo, a turret mode with no cost, and a level without a cleared run, where winShare must be 0. Those are the inputs on which the shared rules decide the outcome.

@@ -31,6 +31,16 @@
   return index >= 0 && index < static_cast<int>(kinds.size()) ? kinds[index].get<std::string>() : "?";
 }
 
+// A figure of the building at `index`; an index past the end of the info has 0 for all of them.
+double InfoNum(const nlohmann::json& binfo, int index, const char* key) {
+  return index < static_cast<int>(binfo.size()) ? Num(binfo[index], key) : 0.0;
+}
+
+// 0 when there is nothing to divide by. Not rounded, since some results are calculated with further.
+double Ratio(double value, double base) {
+  return base > 0 ? value / base : 0.0;
+}
+
 // Template indices with the same kind name add into one Tally. `turret` is set from the built
 // counts and picks which columns the row gets.
 struct Tally {
@@ -58,23 +68,29 @@
     bool clear = r.value("outcome", "") == "clear";
     clears += clear;
     const nlohmann::json& d = Field(r, "detail");
-    std::set<std::string> seen;
+    // Walks one section of the detail and hands `add` the Tally of each entry's kind, the entry
+    // itself and its template index.
+    auto each = [&](const char* key, const nlohmann::json& names, auto add) {
+      for (auto& [i, entry] : Field(d, key).items()) {
+        int index = std::stoi(i);
+        add(by[KindOf(names, index)], entry, index);
+      }
+    };
+    // The map never moves a Tally, so its address can stand for the kind.
+    std::set<const Tally*> seen;
     auto placed = [&](const char* built, const nlohmann::json& names, bool turret) {
-      for (auto& [i, n] : Field(d, built).items()) {
-        std::string k = KindOf(names, std::stoi(i));
-        Tally& t = by[k];
+      each(built, names, [&](Tally& t, const nlohmann::json& n, int) {
         t.turret = turret;
         t.placed += n.get<int>();
         // A run counts once per kind, even when two indices share the name: 2 of one and 3 of the
         // other give placed 5 but runs 1.
-        if (seen.insert(k).second) ++t.runs, t.wins += clear;
-      }
+        if (seen.insert(&t).second) ++t.runs, t.wins += clear;
+      });
     };
     placed("builtTurrets", modes, true);
     placed("builtBuildings", kinds, false);
     auto costs = [&](const char* key, const nlohmann::json& names, bool turret) {
-      for (auto& [i, c] : Field(d, key).items()) {
-        Tally& t = by[KindOf(names, std::stoi(i))];
+      each(key, names, [&](Tally& t, const nlohmann::json& c, int) {
         // A turret built once for 50 gold with 3 mineral and 2 gas costs 50 + 2 * 5 + 8 = 68; a
         // building with the same figures costs 60.
         double cost = Num(c, "buildGold") + kMineralGold * (Num(c, "mineral") + Num(c, "gas")) +
@@ -83,40 +99,35 @@
         t.cost += cost;
         t.paidGold += Num(c, "paidGold");
         if (turret) turretCost += cost;
-      }
+      });
     };
     costs("turretCosts", modes, true);
     costs("buildingCosts", kinds, false);
-    for (auto& [i, g] : Field(d, "turretGains").items()) {
-      Tally& t = by[KindOf(modes, std::stoi(i))];
+    each("turretGains", modes, [&](Tally& t, const nlohmann::json& g, int) {
       t.damage += Num(g, "damage");
       t.held += Num(g, "held");
       t.kills += Num(g, "kills");
       t.killGold += Num(g, "gold");
       turretWaves += Num(g, "waves");
-    }
-    for (auto& [i, g] : Field(d, "buildingGains").items()) {
-      int index = std::stoi(i);
-      Tally& t = by[KindOf(kinds, index)];
-      const nlohmann::json& bi = index < static_cast<int>(binfo.size()) ? binfo[index] : nlohmann::json::object();
+    });
+    each("buildingGains", kinds, [&](Tally& t, const nlohmann::json& g, int index) {
       t.gold += Num(g, "gold");
       t.resources += Num(g, "resources");
       t.health += Num(g, "health");
       // Counted in turret-waves, since their price is known only after all runs: 10 boosts at 0.2
       // make 2.
-      t.boostWaves += Num(g, "boosts") * Num(bi, "boost");
+      t.boostWaves += Num(g, "boosts") * InfoNum(binfo, index, "boost");
       t.kept += Num(g, "kept");
       t.trades += Num(g, "trades");
       t.ground += Num(g, "ground");
-    }
-    for (auto& [i, n] : Field(d, "builtBuildings").items()) {
-      int index = std::stoi(i);
-      // Supply comes from the number built, not from the gains, so it needs its own loop.
-      if (index < static_cast<int>(binfo.size())) by[KindOf(kinds, index)].supply += n.get<double>() * Num(binfo[index], "supply");
-    }
+    });
+    // Supply comes from the number built, not from the gains, so it needs its own walk.
+    each("builtBuildings", kinds, [&](Tally& t, const nlohmann::json& n, int index) {
+      t.supply += n.get<double>() * InfoNum(binfo, index, "supply");
+    });
   }
   // A turret-wave is worth what a turret costs over the waves it stands.
-  double turretWaveGold = turretWaves > 0 ? turretCost / turretWaves : 0;
+  double turretWaveGold = Ratio(turretCost, turretWaves);
   // The bar uses the damage modes dealt themselves, without the held share; modes with no cost are
   // left out to avoid dividing by zero.
   std::vector<double> perCost;
@@ -131,21 +142,21 @@
   for (const auto& [k, t] : by) {
     nlohmann::json row = {{"kind", k},           {"turret", t.turret},       {"placed", t.placed},
                           {"runsBuilt", t.runs}, {"winsBuilt", t.wins},
-                          {"winShare", clears ? Round(static_cast<double>(t.wins) / clears) : 0.0},
+                          {"winShare", Round(Ratio(t.wins, clears))},
                           {"builds", Round(t.builds)}, {"cost", Round(t.cost)}, {"paidGold", Round(t.paidGold)}};
     if (t.turret) {
-      double credited = t.damage + t.held;
+      double creditedPerCost = Ratio(t.damage + t.held, t.cost);
       row["damage"] = Round(t.damage);
       row["held"] = Round(t.held);
       row["kills"] = Round(t.kills);
       row["killGold"] = Round(t.killGold);
-      row["damagePerCost"] = t.cost > 0 ? Round(credited / t.cost) : 0.0;
-      row["killsPerCost"] = t.cost > 0 ? Round(t.kills / t.cost) : 0.0;
-      row["againstMedian"] = median > 0 && t.cost > 0 ? Round(credited / t.cost / median) : 0.0;
+      row["damagePerCost"] = Round(creditedPerCost);
+      row["killsPerCost"] = Round(Ratio(t.kills, t.cost));
+      row["againstMedian"] = Round(Ratio(creditedPerCost, median));
       // Compares unrounded figures, so it can differ from what the rounded columns suggest. With
       // median 4, a credited 30 at cost 10 gives 3, which is 0.75 of the median and passes the bar
-      // of 2.
-      row["earns"] = median > 0 && t.cost > 0 && credited / t.cost >= median / 2;
+      // of 2. A mode with no cost has 0 here, which is under the bar of any positive median.
+      row["earns"] = median > 0 && creditedPerCost >= median / 2;
     } else {
       // Kept, trades and gold are added as they stand; the rest is converted to gold first. Gold
       // 20, 10 resources, 2 health and 1 supply make 20 + 20 + 12 + 8 = 60.
@@ -160,7 +171,7 @@
       row["trades"] = Round(t.trades);
       row["ground"] = Round(t.ground);
       row["value"] = Round(value);
-      row["valuePerCost"] = t.cost > 0 ? Round(value / t.cost) : 0.0;
+      row["valuePerCost"] = Round(Ratio(value, t.cost));
       row["earns"] = t.cost > 0 && value >= t.cost;
     }
     rows.push_back(row);
